The Euro Millions settings test saves and reads back the price and draw time, but not the ignore date or print offset. The clearing test saves two settings and rechecks one. Cover all four in both, so a lost, mixed-up or surviving setting is noticed.

The settings test stores a price and a draw time, then reads both back. RegSetIgnoreDate and RegSetPrintDelta are missing from that sequence, so a writer that loses its value, or stores it over another setting's value, passes this test. The clearing test has a similar gap. It saves a price and the ignore date 40000.0, clears, and then reads only the price, so even the ignore date it saved is not looked at again.

I extend these two tests because the missing checks belong to the sequences they already run. In the first, all four settings are saved before any is read, so a write that disturbs another setting shows up, which separate save-and-read pairs would miss. The print offset is 120 and -35: the two sides differ and one is negative, so swapped sides or a lost sign give an unequal offset. The ignore date is 38030 + 7 * 9, which is 38093, a date later than the default of 38035. I also expect no message, because good stored values should not produce a failed read.

In the clearing test I add a draw time of 0.75 and an offset of -40 and 15, then read all four settings after the key is gone. Today an ignore date that still reads 40000.0 after clearing passes unnoticed. With the new checks it must read 38035.0, the draw time must read 0.8333333333, and the offset must equal a default TPrintDelta. The reads stay after the KeyExists check, because a reader creates the key when it opens it.

These checks pin the outcome of clearing, not its mechanism: deleting the key takes its values with it, so they do not prove that each value is deleted by name first. I leave the stored bytes of the ignore date and offset alone, since the value names they use would still have to be checked. The first test's offset needs a named constant, because a braced pair directly in EXPECT_EQ would be split at its comma by the macro.

@@ -186,8 +186,16 @@
     ASSERT_TRUE(RegSetTicketPrice(Euro(), Currency::FromRaw(25000)));
     // The date part 38030 is dropped; only the time of day 0.75 is stored, as an 8-byte double.
     ASSERT_TRUE(RegSetDrawTime(Euro(), TDateTime(38030.75)));
+    // The two sides of the offset differ and one is negative, so swapped sides or a lost sign show.
+    const vorn::plugin::TPrintDelta offset{120, -35};
+    ASSERT_TRUE(RegSetIgnoreDate(Euro(), TDateTime(38030 + 7 * 9)));
+    ASSERT_TRUE(RegSetPrintDelta(Euro(), offset));
+    // All four are read after the last write, so none has taken another's place.
     EXPECT_EQ(RegGetTicketPrice(Euro()), Currency::FromRaw(25000));
     EXPECT_DOUBLE_EQ(RegGetDrawTime(Euro()), 0.75);
+    EXPECT_EQ(RegGetIgnoreDate(Euro()).Val, 38093.0);
+    EXPECT_EQ(RegGetPrintDelta(Euro()), offset);
+    EXPECT_TRUE(messages_.shown.empty());
     double stored = 0;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kEuroKey, false));
@@ -249,10 +257,16 @@
     EXPECT_FALSE(TRegistry().KeyExists(kEuroKey));
     ASSERT_TRUE(RegSetTicketPrice(Euro(), Currency::FromUnits(2)));
     ASSERT_TRUE(RegSetIgnoreDate(Euro(), TDateTime(40000.0)));
+    ASSERT_TRUE(RegSetDrawTime(Euro(), TDateTime(0.75)));
+    ASSERT_TRUE(RegSetPrintDelta(Euro(), vorn::plugin::TPrintDelta{-40, 15}));
     EXPECT_TRUE(RegClearAll(Euro()));
     EXPECT_FALSE(TRegistry().KeyExists(kEuroKey));
-    // After clearing, the price read falls back to its 15000 default.
+    // After clearing, every setting falls back to its default, and no message is shown.
     EXPECT_EQ(RegGetTicketPrice(Euro()), Currency::FromRaw(15000));
+    EXPECT_EQ(RegGetIgnoreDate(Euro()).Val, 38035.0);
+    EXPECT_DOUBLE_EQ(RegGetDrawTime(Euro()), 0.8333333333);
+    EXPECT_EQ(RegGetPrintDelta(Euro()), vorn::plugin::TPrintDelta());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
